The launcher's main function is harder to follow and change than its job needs. The loopback host and the icon list path are each spelled out twice as string literals, although both uses must agree or the game asks for a list that nobody serves. The outcome of fork is also tested in three places, mixed in with stopping the server. Please state the host and the list path once each, and keep starting the game and working out its exit code together, apart from the server's shutdown. Exit codes, served routes and services.json must stay as they are.

The launcher binds an HTTP server to loopback, writes a services.json that points the game at it, starts the game and exits with the game's code. All of that happens in main, and two kinds of repetition make it fragile. Some strings that have to match are typed twice, and the result of fork is examined at several points with server code in between. Neither gives wrong behaviour today, so this is purely a matter of making the file safer to change.

The first repeated string is the host. It is passed to bind_to_any_port and then typed again inside the literal that starts base. If someone changes the bind address and forgets the other literal, the launcher listens at one address and advertises another. The compiler has no way to notice, and the failure would only appear as a game that gets no answer.

The icon list path has the same weakness over a longer distance. It is the pattern given to server.Post, and it is also embedded in the text streamed into services.json, together with the closing quote and brace of the JSON. A change to one of them would leave the game posting to a path that has no handler. These two values deserve names, so I will put kHost and kIconListPath at the top of the anonymous namespace and use them in both places.

The second repetition concerns the child process. The present code sets status to 1, forks, enters the child branch when child is 0, waits when child is greater than 0, then stops the server and joins its thread, and finally tests child > 0 again next to WIFEXITED. The reader has to carry both child and status across the shutdown to see what the final return means. That last test exists only because the failure of fork was not dealt with where it happened.

I will move this into a function, RunGame, which takes the argument strings and returns the exit code. A negative result from fork returns 1 at once. After that point the parent knows that it has a child, so it waits and translates the status without asking again. In main, what remains is a call that yields exitCode, followed by stop, join and the return. The order is unchanged: the server keeps answering until the game has ended, and the thread is joined before main returns.

Two examples show that the results hold. If the game exits with 3, the present code fills status through waitpid, shuts the server down, finds child > 0 and WIFEXITED true, and returns 3. RunGame computes the same 3 before the shutdown, and main returns it afterwards. If fork fails, child is -1. Today the wait is skipped, the server is stopped and the final condition gives 1. With RunGame the early return gives 1, and main still stops the server and joins the thread, because the early return leaves only RunGame.

The less common cases need the same care. A game killed by a signal makes WIFEXITED false and gives 1 in both versions. When execv fails, the child prints the error and calls _exit(127), so the parent returns 127 as before. I keep the initial value of 1 for status as well: if waitpid itself failed, status would still be 1, which WIFEXITED does not treat as a normal exit, so the result is 1 there too.

The pointers handed to execv need attention, since they lead into the strings. RunGame takes its vector by value, which gives it its own non-const strings, and builds the pointer array from that copy after it is complete. The copy lives until the function returns, so the pointers stay valid at the execv call. Both are made before fork, so the child still allocates nothing before execv. The path to execute becomes argvGame[0], which is the same text as game, because main puts game first in args.

I considered a small guard object that stops the server and joins the thread in its destructor, which would also allow an early return from main. It would add a type for a single use and hide an ordering that the current comment explains well. I also considered only reordering the tests inside main, but an early return there on a failed fork would have to repeat the stop and join. A function that knows nothing of the server avoids both problems.

Since this is a launcher for end-to-end runs, those runs are probably its best check. They should pin down that a game's nonzero exit code comes through unchanged, that a path that cannot be executed gives 127, and that a signal gives 1. For the strings, the generated services.json should be byte for byte what it is now for a given port, and a POST to the address it names should return the icon list. The includes already cover what the new code calls, so nothing else has to change.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The loopback address the server binds to and the URLs name.
+constexpr char kHost[] = "127.0.0.1";
+// Where the icon list is served; services.json sends the game to the same path.
+constexpr char kIconListPath[] = "/project/getIconList";
+
 // A round badge in one colour on a white tile.
 std::string Icon(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   platform::Pixels pixels;
@@ -39,6 +44,28 @@
   return platform::EncodePng(pixels);
 }
 
+// Runs the program args[0] with args to its end and returns its exit code. A failed fork or a game
+// killed by a signal has no exit code and gives 1.
+int RunGame(std::vector<std::string> args) {
+  // The pointers lead into args, which must not grow from here on; execv needs the null at the end.
+  std::vector<char*> argvGame;
+  for (std::string& a : args) argvGame.push_back(a.data());
+  argvGame.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) return 1;
+  if (child == 0) {
+    // execv returns only on failure. _exit then ends the child without running the cleanup
+    // inherited from the parent, and 127 becomes the launcher's exit code.
+    execv(argvGame[0], argvGame.data());
+    std::perror("execv");
+    _exit(127);
+  }
+  int status = 1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +81,16 @@
                                                     {"com.studio.garden", Icon(140, 220, 150)}};
   httplib::Server server;
   // Binding before the thread starts makes the port known in time for the URLs and services.json.
-  const int port = server.bind_to_any_port("127.0.0.1");
+  const int port = server.bind_to_any_port(kHost);
   if (port <= 0) {
     std::fprintf(stderr, "no loopback port\n");
     return 2;
   }
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = std::string("http://") + kHost + ":" + std::to_string(port);
   // icons is a sorted map, so bakery, garden and ponies get sortId 1, 2 and 3 on each request. The
   // handlers hold references to locals of main, which is why the thread is joined before main
   // returns.
-  server.Post("/project/getIconList", [&](const httplib::Request&, httplib::Response& response) {
+  server.Post(kIconListPath, [&](const httplib::Request&, httplib::Response& response) {
     std::string list;
     int sort = 0;
     for (const auto& [name, png] : icons)
@@ -89,32 +116,16 @@
   // game starts.
   std::ofstream(data / "services.json")
       << "{\"outreach\": {\"accountType\": 1, \"packageId\": \"com.studio.dollhouse\", \"gameName\": 0,\n"
-      << "  \"iconList\": {\"kids\": \"" << base << "/project/getIconList\"},\n"
+      << "  \"iconList\": {\"kids\": \"" << base << kIconListPath << "\"},\n"
       << "  \"webGames\": {\"host\": \"https://games.studio.example\", \"makeUpSlug\": \"glam-salon\", "
          "\"avatarSlug\": \"avatar-maker\"}}}\n";
 
   std::vector<std::string> args = {game, "--data-dir", data.string()};
   for (int i = 4; i < argc; ++i) args.emplace_back(argv[i]);
-  // The pointers lead into args, so they are taken once it has stopped growing; execv needs the
-  // null at the end.
-  std::vector<char*> argvGame;
-  for (std::string& a : args) argvGame.push_back(a.data());
-  argvGame.push_back(nullptr);
-
-  int status = 1;
-  const pid_t child = fork();
-  if (child == 0) {
-    // execv returns only on failure. _exit then ends the child without running the cleanup
-    // inherited from the parent, and 127 becomes the launcher's exit code.
-    execv(game.c_str(), argvGame.data());
-    std::perror("execv");
-    _exit(127);
-  }
-  if (child > 0) waitpid(child, &status, 0);
+  const int exitCode = RunGame(args);
   // The server must answer until the game has ended; stop makes the listening call return, so join
   // can finish.
   server.stop();
   serving.join();
-  // A failed fork or a game killed by a signal has no exit code and gives 1.
-  return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return exitCode;
 }
